When the drawing is swapped with the page's background picture and its plane is larger than the picture, as in high-resolution mode, each picture pixel takes a single drawing pixel and the rest are dropped. Thin pen lines can vanish from the background or turn blocky, depending on which row they lie on. Make the new picture reflect all the drawing pixels that each of its pixels stands for, without transparent ones tinting the ink. Fine lines will then look softer and partly transparent, including after swapping back. Drawings no larger than the picture must swap exactly as today.

SwapDrawingAndBackground builds the new background picture in fresh by nearest neighbour. For picture pixel (i, j) it reads the one layer byte at row dh * i / ih and column dw * j / iw. That is enough when the drawing plane has the size of the picture or is smaller. When the plane is larger, the bytes between two sampled positions are never read, so whatever ink they hold is lost from the picture.

This is an ordinary case, because the engine doubles the drawing plane in high-resolution mode where such a plane is possible. At a factor of two in both directions, only one layer pixel in four reaches the picture. The drawing itself is then overwritten with the old picture, so after the swap the dropped ink survives only in the one-step snapshot.

Take a picture of 100 x 100 and a drawing of 200 x 200 with a black opaque line, one pixel high, in row 51. The present code reads rows 0, 2, 4 and so on, so row 51 is skipped and the line is missing from the background. The same line in row 50 is read by picture row 25 and arrives as solid 0xFF000000. The result depends on whether the row is even, which the user can neither see nor control.

I want each picture pixel to average the block of layer pixels it covers. CoveredSpan gives that block along one axis: it starts at the index the present code samples and ends where the next picture pixel starts, with a minimum length of one. Because each span ends where the next one begins, a larger plane is covered completely without overlap, even at ratios that are not whole numbers. At 150 rows over 100, for example, the spans alternate between one and two rows.

The average has to be weighted by alpha. A transparent layer pixel usually has zero colour bits, so a plain mean would pull a red line at the edge of empty space towards black. In AverageLayerColour each level is multiplied by the pixel's alpha level, and the sum is divided by the total alpha. A block with two opaque red bytes 0xC3 and two empty bytes has a red sum of 18 and an alpha sum of 6, so red is (18 * 85 + 3) / 6 = 255. Only the opacity falls, to (6 * 85 + 2) / 4 = 128.

With the new code, the black line in row 51 gives picture row 25 the value 0x80000000, and the line in row 50 gives exactly the same. Swapping back, NearestLevel(128) is 512 / 255 = 2, so rows 50 and 51 both hold the line at alpha level 2. A single opaque pixel in a block of four gives alpha 64, which NearestLevel turns into level 1, so even a lone dot survives a second swap. Further swaps at this ratio are stable, because each block of the drawing is then uniform and averages to its own value.

Where the plane is no larger than the picture, the result must not change, and the arithmetic guarantees that. Each span is then one pixel long, so the opacity is the alpha level times 85. Each channel is (level * a * 85 + a / 2) / a, which in integer division is exactly level * 85 for an alpha level a of 1 to 3. A byte whose alpha level is 0 still gives 0 as a whole. I therefore need no separate path for equal sizes, and a plane that is larger along one axis only is handled by the same code.

I considered drawing through one of the scaling constructors of TImg, but its copy at a new size is also nearest neighbour and would drop the same pixels. Taking the most opaque pixel of each block would keep lines solid, but it would thicken them and fill small gaps, which is a poor match for how the drawing looks on the board. I leave the other direction alone: there each drawing pixel still reads one picture pixel, and a larger plane simply repeats it.

There are a few numeric limits to respect. The sums are 64-bit, since a very small picture can cover a large part of the plane. If a block holds so little ink that its opacity rounds to 0, the pixel becomes 0 as a whole, which also avoids dividing by a zero alpha sum. The span never runs past the plane, because layerSize * index / pictureSize is at most layerSize - 1 for a valid index. The cost is one read per layer pixel of a larger plane, which is small for a single user action.

A test should swap a doubled plane with a line in an odd row and then in an even row, and expect alpha 128 in the same picture row both times. It should also check that a red line next to empty pixels keeps red at 255, and that a lone dot comes back at alpha level 1 after a second swap. One case at equal sizes should pin the four levels to 0, 85, 170 and 255, so that the unchanged behaviour is covered too. The comment above the function says that both directions use nearest neighbour, so it has to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // The page clearing actions of the pen panel and the button commands, and
 // the swap of the page drawing with the page's background picture.
+#include <algorithm>
 #include <vector>
 
 #include "board/ClearAction.h"
@@ -21,6 +22,41 @@
 
 // Parts whose drag mode puts them in the background layer.
 bool InBackgroundLayer(const TObj& part) { return (part.MouseFlags & 0x0F) > 5; }
+
+// The layer rows or columns one picture pixel stands for; End is not included.
+struct TCoveredSpan {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// At least one layer pixel long. Where the layer is the larger one, the spans of neighbouring
+// picture pixels meet, so that no layer pixel is left out.
+TCoveredSpan CoveredSpan(std::int64_t index, std::int64_t pictureSize, std::int64_t layerSize) {
+  const std::int64_t first = layerSize * index / pictureSize;
+  return {first, std::max(first + 1, layerSize * (index + 1) / pictureSize)};
+}
+
+// The mean ARGB colour of a block of layer pixels. Colours count by their alpha, so transparent
+// pixels lower the opacity without darkening the ink. One pixel alone gives its levels times 85.
+std::uint32_t AverageLayerColour(const std::uint8_t* plane, std::int64_t planeWidth, const TCoveredSpan& rows,
+                                 const TCoveredSpan& columns) {
+  std::int64_t alphaSum = 0;
+  std::int64_t channelSums[3] = {};
+  for (std::int64_t y = rows.First; y < rows.End; ++y)
+    for (std::int64_t x = columns.First; x < columns.End; ++x) {
+      const std::uint8_t p = plane[y * planeWidth + x];
+      const int alpha = LayerAlpha(p);
+      alphaSum += alpha;
+      for (int c = 0; c < 3; ++c) channelSums[c] += alpha * LayerLevel(p, c);
+    }
+  const std::int64_t count = (rows.End - rows.First) * (columns.End - columns.First);
+  const std::int64_t opacity = (alphaSum * 85 + count / 2) / count;
+  // A pixel without opacity becomes 0 as a whole; past this line alphaSum is above 0.
+  if (opacity == 0) return 0;
+  std::int64_t colour = opacity;
+  for (const std::int64_t sum : channelSums) colour = colour << 8 | (sum * 85 + alphaSum / 2) / alphaSum;
+  return static_cast<std::uint32_t>(colour);
+}
 
 }  // namespace
 
@@ -151,8 +187,9 @@
   if (self) board->SetChangeFlags(board->ChangeFlags | kChangedAll);
 }
 
-// Both directions scale by nearest neighbour. With an image 200 rows high and a drawing 100 rows
-// high, image row 150 reads drawing row 75.
+// The drawing reads the picture by nearest neighbour. The picture takes the mean of the drawing
+// pixels each of its pixels covers: with an image 100 rows high and a drawing 200 rows high, image
+// row 25 reads drawing rows 50 and 51; with the sizes exchanged, image row 150 reads row 75 alone.
 void TTmExeDM::SwapDrawingAndBackground() {
   TObj* board = BoardPart;
   TImageObjData* image = board && IsImageKind(board->Kind) ? board->GetTypeData<TImageObjData>() : nullptr;
@@ -174,15 +211,11 @@
   const std::int64_t dw = DrawWidth, dh = DrawHeight;
   TImg fresh(board->Width, board->Height);
   if (!fresh.HasPixels()) return;
-  for (std::int64_t i = 0; i < ih; ++i)
-    for (std::int64_t j = 0; j < iw; ++j) {
-      const std::uint8_t p = DrawBuffer[(dh * i / ih) * dw + dw * j / iw];
-      // Layer levels 0 to 3 times 85 give channels of 0, 85, 170 and 255; a pixel whose alpha
-      // level is 0 becomes 0 as a whole.
-      const std::uint32_t a = LayerAlpha(p) * 85u;
-      fresh.Pixels[i * iw + j] =
-          a == 0 ? 0u : a << 24 | LayerLevel(p, 0) * 85u << 16 | LayerLevel(p, 1) * 85u << 8 | LayerLevel(p, 2) * 85u;
-    }
+  for (std::int64_t i = 0; i < ih; ++i) {
+    const TCoveredSpan rows = CoveredSpan(i, ih, dh);
+    for (std::int64_t j = 0; j < iw; ++j)
+      fresh.Pixels[i * iw + j] = AverageLayerColour(DrawBuffer, dw, rows, CoveredSpan(j, iw, dw));
+  }
   TObjRef self = board;
   image->SetFrameImage(board->CurPage, &fresh, nullptr);
   // Setting the frame can delete the board or change BoardPart; in that case the drawing is left
@@ -195,6 +228,8 @@
     for (std::int64_t j = 0; j < dw; ++j) {
       const std::uint32_t c = old.Pixels[(ih * i / dh) * iw + iw * j / dw];
       // NearestLevel rounds: channel 200 gives (600 + 128) / 255 = 2, and channel 255 gives 3.
+      // Alpha 64, the mean of one opaque pixel in four, gives 1, so a lone dot survives swapping
+      // back.
       const int alpha = NearestLevel(c >> 24);
       const std::uint8_t p = alpha == 0 ? 0
                                         : LayerByte(alpha, NearestLevel((c >> 16) & 0xFF),
